The tests for reads outside a sheet accept answers they should refuse. Any text that is not a number counts as neutral, so a read that returned a neighbouring cell's content would pass. The batch reads of texts, types, picture indexes and text states are also given their values in the wrong positions, so some rows ask them for cells that exist. Elsewhere, rows that expect the number 0 accept such text too. These checks should fail when a wrong cell is read, and they should cover more addresses at the sheet's edges and corners.

The neutrality check in outOfRangeIsHarmless accepts an answer when result.toString().isEmpty() or result.toDouble() == 0. The second half is meant for numeric reads, but it is applied to every answer that is not a picture read. QVariant::toDouble() returns 0 for a text it cannot parse, so every non-numeric text satisfies the condition.

This matters because the fixture's texts are addresses such as "0-5-1", and none of them parses as a number. Take the row "column one past the last", which is column 6, row 1, sheet 0. If GetCellString clamped the column and returned "0-5-1", the text would not be empty, but toDouble() would give 0, so neutral would be true and the test would pass. The mistake this test should catch most readily is therefore one it cannot see.

The cause is that the check ignores the type of the answer. A text is neutral only when it is empty, and a number only when it is 0. I move the decision into a helper, isNeutral, which looks at the operation name first and then at userType(). For a QString it asks only whether the text is empty, so "0-5-1" gives false and an empty text still gives true.

There is a second gap in how the arguments are built. cellAddressed matches every name that starts with GetCell except GetCellRect, and such calls receive column, row, sheet and then 1s. The batch reads GetCellStrings, GetCellTypes, GetCellImageIndexes and GetCellTextStates match that prefix, but they take a column and row, a second column and row, and then the sheet.

The row "sheet one past the last" shows the effect. It supplies 1, 1 and 3, so GetCellStrings currently receives 1, 1, 3, 1, 1. That is columns 1 to 3 of row 1 on sheet 1, which are cells that exist. The call is then not out of range at all. With the corrected positions it receives 1, 1, 1, 1, 3, which is one cell on the missing sheet.

I name those four calls in a set, rangeReads, and exclude them from cellAddressed, so the comment on that lambda is true for them. I could recognise batch reads by their five arguments instead, but SetCell calls can have five arguments as well, so the count alone says nothing about their meaning. CellControl.h also mentions GetCellInputs and GetCellEdges as batch reads. Their parameter order still has to be checked, so I leave their arguments and the way they are judged as they are.

Each of the four now asks for exactly one cell, so its neutral answer can be stated exactly: a list with one empty text, one -1 for the picture index, or one 0 for the type or the state. Comparing the whole list is better than looping over its elements, because a loop would accept an empty list without checking anything. The count of one follows from the range being one column by one row, whether or not that cell exists.

For answers that are neither text nor one of those lists, I keep the old condition unchanged. Numeric and boolean reads are judged as before, and the two picture reads still have to answer -1. Requiring a successful numeric conversion here would reject lists from other batch reads, and I have no basis for a stricter expectation of those.

The same conversion weakens everySignatureReachesItsOperation. A row that expects 0 compares result.toInt() with 0, and a row that expects 0.0 compares result.toDouble(). If such an operation returned "0-1-1", both conversions would yield 0 and the comparison would hold. Passing a bool to toInt() and toDouble() shows whether the conversion worked, and I require that before comparing the value. An answer in another numeric type still converts, so the tolerance the existing comment describes remains. The bool branch needs no such guard, because a text like "0-1-1" converts to true and already fails a row that expects false.

The batch test needs an absolute check too. It compares each batch text, type and picture index with the corresponding single read, so two reads that are wrong in the same way agree with each other. For an address outside the sheet I therefore also require an empty text, type 0, picture -1 and state 0. Whether an address is outside comes from the book the test built, through its sheet count and CellSheet::isCell, so the sheet's size is not written down a second time.

The new address rows combine edges that are tested only one at a time today. Column 0 with row 0 is the heading corner. Column 6 with row 6, and column 5 with row 7, step past one edge while the other coordinate is at its last value. Column 5, row 6 on sheet 3 would expose a read that falls back to the last sheet. The present edge rows use 1 for each in-range row or column, so they only touch the start of each edge.

The new batch ranges do the same for ranges. From 0, 0 to 1, 1 there are four values, and only one of them is a real cell. From 5, 6 to 6, 7 on sheet 2 there are again four, with the last cell of the last sheet among them. The range from 6, 7 to 7, 8 lies entirely outside, and the single cell 5, 6 on sheet 3 has a valid position on a missing sheet. Mixing real and missing cells in one range also pins down the order of the values, because a shifted list would put a text at an address that must be empty.

I want a failure to show what was read. The out-of-range check reports the operation name together with the answer as text, and the batch check reports the column, the row and the text. For the clamped example the message contains "0-5-1", which tells the reader directly which cell was returned by mistake.

I do not expect any of this to need a change in the control. The tests' own comments describe empty or neutral values outside a sheet, and the control probably behaves that way already. No existing check becomes weaker: each old condition is either kept or replaced by one that accepts less. What changes is that a read of the wrong cell can now fail these tests.

@@ -49,6 +49,28 @@
 CellControl *cellOf(QAxWidget &w)
 {
     return static_cast<CellControl *>(w.controlObject());
+}
+
+// Whether the answer of a read says that there is nothing at the address. The type of the answer
+// decides how it is judged: a cell text such as "0-5-1" converts to the number 0, so a text counts
+// as neutral only when it is empty, never because of its numeric value.
+bool isNeutral(const QByteArray &name, const QVariant &answer)
+{
+    // The batch reads are asked for a single cell and have to answer exactly one neutral value. An
+    // empty list would mean that the range was refused.
+    if (name == "GetCellStrings")
+        return answer.toStringList() == QStringList {QString()};
+    if (name == "GetCellImageIndexes")
+        return answer.value<QVector<int>>() == QVector<int> {-1};
+    if (name == "GetCellTypes" || name == "GetCellTextStates")
+        return answer.value<QVector<int>>() == QVector<int> {0};
+    // Picture reads use -1 for none, because 0 is the index of the first picture added.
+    if (name == "GetCellImageIndex" || name == "GetCellImageStyle")
+        return answer.toInt() == -1;
+    if (answer.userType() == QMetaType::QString)
+        return answer.toString().isEmpty();
+    // Numbers and flags have to be 0. Other lists have no text form and are not judged here.
+    return answer.toString().isEmpty() || answer.toDouble() == 0;
 }
 
 } // namespace
@@ -386,14 +408,22 @@
     if (expected.isValid()) {
         // Both sides are converted to the type of the expected value, so an operation may answer
         // in a different numeric type than the row was written with.
-        if (expected.userType() == QMetaType::QString)
+        // The conversion to a number has to succeed, since a text that is no number, such as
+        // "0-1-1", converts to 0 and would satisfy every row expecting 0.
+        bool isNumber = false;
+        if (expected.userType() == QMetaType::QString) {
             QCOMPARE(result.toString(), expected.toString());
-        else if (expected.userType() == QMetaType::Double)
-            QCOMPARE(result.toDouble(), expected.toDouble());
-        else if (expected.userType() == QMetaType::Bool)
+        } else if (expected.userType() == QMetaType::Double) {
+            const double value = result.toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(result.toString()));
+            QCOMPARE(value, expected.toDouble());
+        } else if (expected.userType() == QMetaType::Bool) {
             QCOMPARE(result.toBool(), expected.toBool());
-        else
-            QCOMPARE(result.toInt(), expected.toInt());
+        } else {
+            const int value = result.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(result.toString()));
+            QCOMPARE(value, expected.toInt());
+        }
     }
 }
 
@@ -455,6 +485,12 @@
     QTest::newRow("heading row") << 1 << 0 << 0;
     QTest::newRow("heading column") << 0 << 1 << 0;
     QTest::newRow("sheet one past the last") << 1 << 1 << 3;
+    // The far ends of the same edges, where a clamped or wrapped address would land on another
+    // cell than it does from column 1 or row 1.
+    QTest::newRow("heading corner") << 0 << 0 << 0;
+    QTest::newRow("column past the last in the last row") << 6 << 6 << 0;
+    QTest::newRow("row past the last in the last column") << 5 << 7 << 0;
+    QTest::newRow("last cell of a sheet past the last") << 5 << 6 << 3;
 }
 
 // Every operation, called with the address under test in its cell/sheet positions and a large
@@ -492,14 +528,23 @@
         "SetPrinter",
         "SaveImageFile",
     };
+    // Batch reads, whose values are (column, row, column, row, sheet). Given a cell address in the
+    // first three places they would take the sheet for the second column and could read cells that
+    // exist.
+    static const QSet<QByteArray> rangeReads {
+        "GetCellStrings",
+        "GetCellTypes",
+        "GetCellImageIndexes",
+        "GetCellTextStates",
+    };
     // Calls whose first three values are (column, row, sheet).
     auto cellAddressed = [](const QByteArray &name) {
         // The name prefix decides for most operations, and the drop-list and formula calls are
         // added by name because they lack it. GetCellRect has the prefix but takes no sheet: its
-        // third value is already an output.
+        // third value is already an output. The batch reads above have it too, but take a range.
         return (name.startsWith("GetCell") || name.startsWith("SetCell") || name == "IsFormulaCell"
                    || name == "GetDroplistCellItemString" || name == "SetDroplistCell")
-            && name != "GetCellRect";
+            && name != "GetCellRect" && !rangeReads.contains(name);
     };
     // Runs over the control's own table of operations, so a newly added one is covered without
     // touching this test.
@@ -518,9 +563,13 @@
         // SetCellInput receives 6, 1, 0, 1. Others get 9999 throughout, except that a sheet other
         // than 0 goes first: with sheet 3, DeleteRow receives 3, 9999, 9999. Sheet 0 is held back
         // because it exists, and a call such as SetSheetLabel could rightly change it.
+        // Batch reads get the address as a range of one cell: for "sheet one past the last",
+        // GetCellStrings receives 1, 1, 1, 1, 3.
         for (int i = 0; i < op.count; ++i) {
             int v = 9999;
-            if (cellAddressed(op.name))
+            if (rangeReads.contains(op.name))
+                v = i == 4 ? sheet : i % 2 == 0 ? col : row;
+            else if (cellAddressed(op.name))
                 v = i == 0 ? col : i == 1 ? row : i == 2 ? sheet : 1;
             else if (i == 0 && sheet != 0)
                 v = sheet;
@@ -532,12 +581,11 @@
         QVERIFY2(result.isValid(), op.name.constData());
         QVERIFY2(CellDocument::save(cellOf(w)->workbook()) == before, op.name.constData());
         // Reads outside the sheet must also answer neutrally, not just validly.
-        if (cellAddressed(op.name) && op.name.startsWith("Get")) {
-            // Picture reads use -1 for none, because 0 is the index of the first picture added.
-            const bool picture = op.name == "GetCellImageIndex" || op.name == "GetCellImageStyle";
-            const bool neutral
-                = picture ? result.toInt() == -1 : (result.toString().isEmpty() || result.toDouble() == 0);
-            QVERIFY2(neutral, op.name.constData());
+        if (rangeReads.contains(op.name) || (cellAddressed(op.name) && op.name.startsWith("Get"))) {
+            // The answer goes into the message, because the fixture's texts name the cell that was
+            // read by mistake.
+            const QByteArray answered = op.name + ": " + result.toString().toUtf8();
+            QVERIFY2(isNeutral(op.name, result), answered.constData());
         }
     }
 }
@@ -574,6 +622,12 @@
     QTest::newRow("wider than an int counts") << QVector<int> {-2, 1, INT_MAX, 1, 0} << 0;
     // Only four cells, but an int column counter would overflow when stepping past the last one.
     QTest::newRow("at the largest column") << QVector<int> {INT_MAX - 1, 1, INT_MAX, 2, 0} << 4;
+    // One real cell among three outside the sheet, at its first and at its last corner. A list
+    // shifted by one value would show the text at an address that has none.
+    QTest::newRow("headings and first cell") << QVector<int> {0, 0, 1, 1, 0} << 4;
+    QTest::newRow("around the last cell") << QVector<int> {5, 6, 6, 7, 2} << 4;
+    QTest::newRow("past the last cell") << QVector<int> {6, 7, 7, 8, 0} << 4;
+    QTest::newRow("last cell of no such sheet") << QVector<int> {5, 6, 5, 6, 3} << 1;
 }
 
 // The batch reads answer, row by row, what the per-cell reads answer for the same cells,
@@ -636,6 +690,18 @@
             const int state = (text.isEmpty() ? 0 : 1) | (text.contains(QLatin1String("\r\r")) ? 2 : 0)
                 | (types[k] == 4 ? 4 : 0) | (pictures[k] >= 0 ? 8 : 0);
             QCOMPARE(states[k], state);
+            // Agreeing with the single reads is not enough outside the sheet, where both could
+            // answer the same wrong cell. The values there are known, so they are checked directly.
+            const bool exists
+                = sheet >= 0 && sheet < book.sheets.size() && book.sheets.at(sheet).isCell(col, row);
+            if (!exists) {
+                const QString answered
+                    = QStringLiteral("column %1, row %2: %3").arg(col).arg(row).arg(texts[k]);
+                QVERIFY2(texts[k].isEmpty(), qPrintable(answered));
+                QCOMPARE(types[k], 0);
+                QCOMPARE(pictures[k], -1);
+                QCOMPARE(states[k], 0);
+            }
         }
     }
     // Applies only where the range covers B2 of sheet 0. For the whole sheet the index is (2 - 1)
